The promise-rejection tests record the kind, the value and the execution id of each event, but they drop the promise that the callback receives. A binding that reported the wrong promise would still pass. This matters most when a handler is added late: that event carries no value, so the promise is the only clue to which rejection is meant. The tests should check which promise each recorded event concerns in the existing rejection cases. They should also cover two rejections with equal reasons, and a rejection passed on to a derived promise. Failures should be readable.

The callback that the fixture installs takes three arguments, `kind`, `promise` and `value`, and pushes one string built from `kind`, `value` and `currentId()`. The `promise` argument is accepted and then forgotten. So the tests pin down two of the three arguments and the id in force during the call, and say nothing about the promise.

That argument is what host code needs most. Code that keeps track of unhandled rejections has to match a "handler added" event with an earlier rejection, and the engine gives it no value to match with: `PromiseRejectMessage` documents the value as undefined for `kPromiseHandlerAddedAfterReject`. If the binding passed a wrong object there, every string recorded today would come out the same.

A concrete input shows the gap. Suppose `a` and `b` are both rejected with 'same', and then `b` gets a handler before `a` does. The present recorder yields "0 same in 0, 0 same in 0, 1 undefined in 0, 1 undefined in 0". Had the handlers been added to `a` first, the text would be identical. With the promises recorded as well, the first order gives "a, b, b, a" and the other gives "a, b, a, b", so the two situations become distinguishable.

I keep the promises in a list of their own and leave the event strings alone. Putting a name into each string looks simpler, but it cannot work directly: the event fires while `Promise.reject` is still running, before the test has the promise in hand and can name it. Names therefore have to be looked up when the test reads the list, not when the event arrives. A separate list also leaves the existing expectations on `Events()` exactly as they stand.

For the lookup I use a `Map` from promise to name, filled by the test with `names.set`. Comparing elements directly, as in `promises[0] === p`, would be just as strict, but a failure would only say that false is not true. Names give a failure such as "a, b, a, b" against "a, b, b, a", which explains itself. A promise that the test did not name reads as "unnamed", so an unexpected object shows up in the text instead of as an empty gap between commas. `Map` keys compare by identity, so a different promise with the same reason cannot pass for the right one.

The existing cases then each gain a check. In the first rejection case, both events must concern `p`. In the settling case, the native resolver's promise is put on the global object under the name `settled`, and both late settlements must concern it. The event of kind 4 must leave the promise list as it was, which the second check there confirms alongside the one on the strings.

For promises with ids, `rejectTagged` names the promise by its value just before calling `reject`. The expected names are "tagged, half". This says that the object reported in context 10 is the very one that carries the id, which the number by itself does not quite prove.

The throwing-callback case installs its own callback, so the fixture's recorder is not in play and that callback has to push the promise itself. It does so before the throw, as it already does with the value; otherwise 'first' would be missing from the promise list. The results of the two `Promise.reject` calls are named in place. A rejection event never stops the call that caused it, because 'second' is already expected to arrive after the callback has thrown, so wrapping the calls in `names.set` is safe.

The derived promise deserves its own case. When `source` is rejected with 'no' and `source.then(() => {})` is called, `source` gains a handler, and the rejection moves to the derived promise once its reaction runs. The isolate uses the explicit microtask policy, so before a checkpoint the list should read "source, source", and after `MicrotasksScope::PerformCheckpoint` it should read "source, source, derived". A binding that reported the source again would be caught there, although the reason is the same. I check only the promises in this case, because the execution id during a reaction is a separate matter that this test need not settle.

Two details affect how far these expectations can be trusted. I run the rejection and the later handlers as separate scripts, as the first case does, so the order of events does not hinge on how the engine treats a handler attached within the same script. The two lists stay in step because each event pushes once to both, so the position in one corresponds to the position in the other.

Nothing in the runtime has to change. The binding probably hands over `GetPromise()` from the message unchanged, and if so all these checks hold at once. The names and the promise list live on the test context's global object, and the fixture creates that context anew for each test, so no names leak from one case into another. The comment in `SetUp` should mention the second list, since it explains what the callback records.

@@ -12,7 +12,8 @@
   // The base SetUp comes first because it provides the isolate and context used below. A rejection
   // then travels in two steps: the engine calls PromiseRejectionHandler, and that calls the script
   // callback, which pushes a line such as "0 no in 0". currentId() reads the id field anew for
-  // each event, so the last number is the execution id in force while the callback runs.
+  // each event, so the last number is the execution id in force while the callback runs. The
+  // promise of each event goes to a second list, at the same position as its line.
   void SetUp() override {
     EnvTest::SetUp();
     isolate()->SetPromiseRejectCallback(PromiseRejectionHandler);
@@ -21,13 +22,22 @@
     SetGlobal("hooks", LoadBinding("async_hooks"));
     RunChecked(R"JS(
       globalThis.events = [];
+      globalThis.promises = [];
+      globalThis.names = new Map();
       globalThis.currentId = () => hooks.idFields[hooks.constants.kExecutionId];
       queue.setPromiseRejectCallback((kind, promise, value) => {
         events.push(`${kind} ${value} in ${currentId()}`);
+        promises.push(promise);
       });
     )JS");
   }
   std::string Events() { return Text("events.join(', ')"); }
+  // The names of the promises the events concern, in order. A test names a promise with
+  // names.set(promise, name), before or after its events: names are looked up only here, because
+  // Promise.reject() reports the promise before the test gets hold of it.
+  std::string EventPromises() {
+    return Text("promises.map((p) => (names.has(p) ? names.get(p) : 'unnamed')).join(', ')");
+  }
 };
 
 TEST_F(TaskQueueTest, TheBindingsHaveTheirParts) {
@@ -50,6 +60,31 @@
   // Adding a handler after the rejection is a second event, of kind 1, and it carries no value.
   RunChecked("p.catch(() => {})");
   EXPECT_EQ(Events(), "0 no in 0, 1 undefined in 0");
+  // With no value, only the promise tells which rejection the second event is about.
+  RunChecked("names.set(p, 'p')");
+  EXPECT_EQ(EventPromises(), "p, p");
+}
+
+TEST_F(TaskQueueTest, EqualRejectionsAreToldApartByTheirPromises) {
+  RunChecked("globalThis.a = Promise.reject('same')");
+  RunChecked("globalThis.b = Promise.reject('same')");
+  RunChecked("names.set(a, 'a').set(b, 'b')");
+  // The handlers come in the opposite order to the rejections, which the event lines cannot show.
+  RunChecked("b.catch(() => {})");
+  RunChecked("a.catch(() => {})");
+  EXPECT_EQ(Events(), "0 same in 0, 0 same in 0, 1 undefined in 0, 1 undefined in 0");
+  EXPECT_EQ(EventPromises(), "a, b, b, a");
+}
+
+TEST_F(TaskQueueTest, ARejectionPassedOnIsReportedForTheDerivedPromise) {
+  RunChecked("globalThis.source = Promise.reject('no')");
+  // then() without a rejection handler still counts as a handler of the source promise.
+  RunChecked("globalThis.derived = source.then(() => {})");
+  RunChecked("names.set(source, 'source').set(derived, 'derived')");
+  EXPECT_EQ(EventPromises(), "source, source");
+  // The derived promise is rejected only when the reaction runs, at the checkpoint.
+  engine::MicrotasksScope::PerformCheckpoint(isolate());
+  EXPECT_EQ(EventPromises(), "source, source, derived");
 }
 
 TEST_F(TaskQueueTest, SettlingASettledPromiseIsReportedWhereTheEngineShowsIt) {
@@ -61,9 +96,13 @@
   // Both events concern a promise already resolved with 'first': kind 3 is a further resolve, kind
   // 2 a further reject, each with the value that came too late.
   EXPECT_EQ(Events(), "3 again in 0, 2 late in 0");
+  SetGlobal("settled", resolver->GetPromise());
+  RunChecked("names.set(settled, 'settled')");
+  EXPECT_EQ(EventPromises(), "settled, settled");
   // An event of a kind the binding does not know is dropped.
   PromiseRejectionHandler(engine::PromiseRejectMessage(
       resolver->GetPromise(), static_cast<engine::PromiseRejectEvent>(4), Str("x")));
+  EXPECT_EQ(EventPromises(), "settled, settled");
   EXPECT_EQ(Events(), "3 again in 0, 2 late in 0");
 }
 
@@ -76,12 +115,14 @@
       const promise = new Promise((_, r) => { reject = r; });
       if (id !== undefined) promise[symbols.async_id_symbol] = id;
       if (trigger !== undefined) promise[symbols.trigger_async_id_symbol] = trigger;
+      names.set(promise, value);
       reject(value);
     }
     rejectTagged('tagged', 10, 5);
     rejectTagged('half', 11);  // one id alone enters no context
   )JS");
   EXPECT_EQ(Events(), "0 tagged in 10, 0 half in 0");
+  EXPECT_EQ(EventPromises(), "tagged, half");
   // The context entered for 'tagged' has been left again, so nothing stays on the stack for later
   // code.
   EXPECT_EQ(env()->async_hooks()->depth(), 0u);
@@ -91,14 +132,16 @@
   RunChecked(R"JS(
     queue.setPromiseRejectCallback((kind, promise, value) => {
       events.push(value);
+      promises.push(promise);
       if (value === 'first') throw new Error('callback threw');
     });
-    Promise.reject('first');
-    Promise.reject('second');
+    names.set(Promise.reject('first'), 'first');
+    names.set(Promise.reject('second'), 'second');
   )JS");
   // The callback pushes 'first' before it throws; 'second' shows that it is still installed and
   // called afterwards.
   EXPECT_EQ(Events(), "first, second");
+  EXPECT_EQ(EventPromises(), "first, second");
 }
 
 }  // namespace
